The configuration fuzz target checks refusals too thinly once a document has been accepted. It derives either a document with an unknown key or one with a repeated key, never both, and asks only that parsing fails. No document is derived with a required key missing or null, a value of the wrong type, or a broken validation rule, so those cases depend on lucky mutations. From each accepted configuration, please derive all of these near misses and hold each to the same verdict as the fuzz input itself: message, error code and retryable flag.

The target does two jobs. The entry point parses the raw input and compares the result with an independent reading of it, and `check_accepted` then derives further documents from a configuration that passed. The first job is strict and the second is not, although the derived documents are where the harness has the most control over what it tests.

The weak spot is the end of the respelling part of `check_accepted`. It builds `fields`, calls `choices.below(2)`, and appends either the key `extensionID` or a copy of a field that is already there. It then checks only that `BridgeConfig::parse` has no value. A parser that refuses a repeated key for an unrelated reason, or with the wrong error code, passes that check.

The other refusals have no derived document at all. The comment at the top says that a document binding to the six keys is judged by the validation rules exactly, in their order. That comparison runs on the raw input only. To reach the rule about an asterisk in an origin, a mutation has to insert that byte into an otherwise valid document and leave everything else intact. A fuzzer gets there eventually, but a short run or a replay of a small corpus may not.

The best remedy is to reuse the comparison that the entry point already makes, not to write a second and weaker one. I turn the body of `LLVMFuzzerTestOneInput` up to the early return into `check_verdict`, which takes a text, makes the same checks and returns what the parser produced. The entry point calls it on the input, and every newly derived document goes through it too. The checks on `ErrorCode::ConfigInvalid` and `retryable()` therefore apply to the near misses without being written twice.

I could instead extend the block in `check_accepted` with more branches behind `choices.below`. That would keep the work per input low, but each accepted document would still exercise only one kind of refusal, which is the present weakness on a larger scale. I prefer to try every kind and to let `choices` decide only the details: which field is repeated, which wrong value is used and which letter or origin is damaged.

The near misses fall into two groups, because they fail at different stages. The first group must not bind: an unknown key, a repeated key, a value of the wrong type, and a required key that is null or missing. `check_unbindable` asserts that `bind_only` refuses each such document and then that `check_verdict` does. The first assertion matters because `check_verdict` compares two readings that probably both rest on the JSON reader. If the reader started to accept a repeated key, both would agree, and only a statement made from outside would notice.

The wrong values need some care. The six keys take a string, an optional string or an array of strings, so I want values that are none of these. The list is `7`, `-7`, `0.5`, `true`, `{}` and `[7]`, which is wrong for every key, so the loop needs no table of types. Null is different: the reader's header says that optional fields also take null, so null and a missing key are tried only for keys other than `appBundlePath` and `appExecutablePath`.

The second group binds and must then fail validation. `check_broken_rules` copies the accepted record, breaks one rule, writes it out again and expects the fault that `expected_validation_fault` gives for the broken record. Breaking the record is simpler than breaking the text, because the escaping and white space are then handled by `wire_fields` and `object_text`, as they are for the respelled document.

Each way of breaking a rule has to break it for every accepted configuration, otherwise the target would abort on a correct parser. Removing the last character of an origin looks like an obvious choice, but an origin that ends in two slashes still ends in a slash afterwards and may still be valid. Appending `x` always spoils the ending. An asterisk inserted at `kOriginPrefix.size()` is always within bounds, since an accepted origin contains that whole prefix, and it lands after ASCII text, so the string stays well-formed UTF-8 as `quote` requires.

The order of the rules deserves a check as well. After each single break, I also remove `app_bundle_path`, which belongs to the last rule, and expect the same fault again. If the parser checked the bundle path before the origins, the second document would carry the wrong message. For the two breaks that concern the bundle path itself, the second document still violates that same rule, so the expectation holds there too. I do not try every pair of rules, because this one addition already tests each earlier rule against the last.

Take an accepted document whose extension id is thirty-two letters `a`, with one listed origin. Under the present lines, if `choices.below(2)` gives 0, the harness adds `extensionID` with an empty string, sees a failure and moves on to the caller checks. Under the new lines the same document gives one with `extensionID` and one with a repeated field. It also gives records whose id has 31 letters, 33 letters, or 32 letters with one `q`, and each refusal is compared down to its message.

As a second example, take the origin `chrome-extension://abc/` in an accepted document. At present nothing in `check_accepted` rewrites it inside a new document. With the new lines it is written as `Chrome-extension://abc/`, as `chrome-extension://*abc/` and as `chrome-extension://abc/x`, and each must be refused for its origins. Because `choices` picks which listed origin is damaged, a validator that looked only at the first one would be caught by inputs that list several.

The cost needs a look, since this runs inside a fuzzing loop. The validation group has eleven breaks with two documents each, so twenty-two documents, and the binding group adds about fifteen. All of them are built only after the input itself is accepted, and most mutated inputs are probably refused before that. I accept this cost, because an accepted input is the rare one that is worth exploring thoroughly.

The remaining adjustments are small. The block with the unknown or repeated key leaves `check_accepted`, because both cases now run every time in `check_unbindable`, so nothing is loosened. The check on trailing bytes, the respelled document and the caller-origin checks stay where they are. The opening comment has to describe the derived documents, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`. As the target is itself a test, what it should pin down is exactly these refusals, and replaying any corpus entry that holds a valid configuration exercises them all.

@@ -1,13 +1,16 @@
 // The configuration parser. A document that binds to the six keys must be judged by the
 // validation rules exactly (checked here against the rules written out independently, in their
 // order); an accepted configuration parses to the same record from every other spelling of
-// itself, refuses trailing bytes, unknown and repeated keys, and admits exactly its listed
-// origins as callers.
+// itself, refuses trailing bytes, and admits exactly its listed origins as callers. Documents one
+// step from an accepted one are judged the same way: with a key that is unknown, repeated, missing
+// or of the wrong type, and with a validation rule broken.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -114,14 +117,6 @@
   std::string respelled = object_text(wire_fields(config, choices), choices);
   auto again = BridgeConfig::parse(respelled);
   FUZZ_CHECK_MSG(again && same_config(*again, config), respelled);
-  // An unknown key or a repeated one, picked by the input.
-  auto fields = wire_fields(config, choices);
-  if (choices.below(2) == 0) {
-    fields.push_back({"extensionID", "\"\""});
-  } else {
-    fields.push_back(fields[choices.below(fields.size())]);
-  }
-  FUZZ_CHECK(!BridgeConfig::parse(object_text(fields, choices)).has_value());
 
   // Every listed origin is admitted, wherever it stands after arguments that do not look like
   // one; an argument that looks like an origin is admitted exactly when it is listed.
@@ -158,10 +153,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parser's verdict on one document against the strict reader and the rules above, down
+// to the message, and returns what the parser made of it.
+Result<BridgeConfig> check_verdict(std::string_view text) {
   auto parsed = BridgeConfig::parse(text);
   auto bound = bind_only(text);
 
@@ -178,9 +172,82 @@
   if (!parsed) {
     FUZZ_CHECK(parsed.error().code == ErrorCode::ConfigInvalid);
     FUZZ_CHECK(!parsed.error().retryable());
-    return 0;
-  }
+  }
+  return parsed;
+}
+
+// Documents one step from an accepted one that must not bind: an unknown key, a repeated one, a
+// value of the wrong type, and a required key that is null or missing.
+void check_unbindable(const BridgeConfig& config, Choices& choices) {
+  const std::vector<WireField> fields = wire_fields(config, choices);
+  auto expect_refused = [&](std::vector<WireField> changed) {
+    std::string document = object_text(std::move(changed), choices);
+    FUZZ_CHECK_MSG(!bind_only(document), document);
+    FUZZ_CHECK_MSG(!check_verdict(document), document);
+  };
+
+  std::vector<WireField> longer = fields;
+  longer.push_back({"extensionID", "\"\""});
+  expect_refused(longer);
+  longer.back() = fields[choices.below(fields.size())];
+  expect_refused(longer);
+
+  // Neither a string nor an array of strings, so wrong for every key.
+  constexpr std::string_view kWrongValues[] = {"7", "-7", "0.5", "true", "{}", "[7]"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::vector<WireField> changed = fields;
+    changed[i].json = kWrongValues[choices.below(std::size(kWrongValues))];
+    expect_refused(changed);
+    if (fields[i].key == "appBundlePath" || fields[i].key == "appExecutablePath") continue;
+    changed[i].json = "null";
+    expect_refused(changed);
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(changed);
+  }
+}
+
+// Records one broken rule away from an accepted one: the parser must report that rule, also when
+// the last rule is broken along with it.
+void check_broken_rules(const BridgeConfig& config, Choices& choices) {
+  const std::size_t letter = choices.below(config.extension_id.size());
+  const std::size_t at = choices.below(config.allowed_extension_origins.size());
+  const std::function<void(BridgeConfig&)> breaks[] = {
+      [](BridgeConfig& c) { c.schema += "x"; },
+      [](BridgeConfig& c) { c.extension_id.pop_back(); },
+      [](BridgeConfig& c) { c.extension_id += "a"; },
+      [&](BridgeConfig& c) { c.extension_id[letter] = 'q'; },
+      [](BridgeConfig& c) { c.electron_user_data_path.insert(0, "~"); },
+      [](BridgeConfig& c) { c.allowed_extension_origins.clear(); },
+      [&](BridgeConfig& c) { c.allowed_extension_origins[at].front() = 'C'; },
+      [&](BridgeConfig& c) { c.allowed_extension_origins[at].insert(kOriginPrefix.size(), "*"); },
+      [&](BridgeConfig& c) { c.allowed_extension_origins[at] += "x"; },
+      [](BridgeConfig& c) { c.app_bundle_path.reset(); },
+      [](BridgeConfig& c) { c.app_bundle_path->insert(0, "~"); },
+  };
+  for (const auto& break_rule : breaks) {
+    BridgeConfig broken = config;
+    break_rule(broken);
+    const auto fault = expected_validation_fault(broken);
+    FUZZ_CHECK(fault.has_value());
+    for (bool last_rule_too : {false, true}) {
+      if (last_rule_too) broken.app_bundle_path.reset();
+      std::string document = object_text(wire_fields(broken, choices), choices);
+      auto refused = check_verdict(document);
+      FUZZ_CHECK_MSG(!refused && refused.error().message == *fault, document);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto parsed = check_verdict(text);
+  if (!parsed) return 0;
   // The caller-origin probe reuses the document's last bytes, which mutate along with it.
   check_accepted(*parsed, text, text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
+  Choices choices = Choices::from_text(text);
+  check_unbindable(*parsed, choices);
+  check_broken_rules(*parsed, choices);
   return 0;
 }
